When one of the published-entry tests fails, its report is weaker than it should be. If `ryCreateLogicalScalar` returns NULL, the test stops without naming the byte it passed and leaves an array behind, so the fixture's heap check fails as well and hides the cause. The property test has the same leak when an unexpected exception escapes, and its failure texts say little. The refused `ryUnshareArray` call and the failed property call are also never checked for leaving the array alone. Please make these failures self-explanatory and pin down that both calls change nothing.

These tests cover the places where the published entries refuse or fail, yet the tests themselves handle failure poorly. In the bool-argument test, `ASSERT_NE(l, nullptr)` returns from the test body when a creation fails. At that point `a` is still a raw pointer whose `ryDestroyArray(a)` stands after the loop, so it is never reached. The fixture derives from `HeapBalanced`, which compares outstanding heap blocks when the test ends, so one real failure is followed by a second one about a leak that the library did not cause.

The same assertion also carries no message. The two `EXPECT_EQ` lines print `int{c.byte}`, but only as a bare number, and the assertion that a failed creation trips prints no byte. Suppose creation returned NULL for the case `Case{2, 1, false}`. The present report says that `l` is null, gives no hint that byte 2 was passed, and then adds the heap imbalance. With the new lines the same failure carries the trace "passed byte 2" and `a` is released on the way out, so only the real failure remains.

For the byte I use `SCOPED_TRACE` at the top of the loop body rather than adding `<< int{c.byte}` to the assertion. The trace applies to every check in that iteration, including the assertion, so the individual messages become redundant and a check added later gets the byte without further work. For 0x80 the number is still decimal, so a wrong flag is reported with "passed byte 128", where the present text is just 128.

For the cleanup I considered turning the assertion into an expectation followed by a `continue`, or calling `ryDestroyArray(a)` before returning. Both deal with the early return only, and neither helps when an exception leaves the body. A small `std::unique_ptr` alias, `owned_array`, whose deleter calls `ryDestroyArray`, covers both exits and still exercises the published destroy entry. The logical scalar `l` gets the same owner. It now lives until the end of its iteration instead of being destroyed before `set_flag`, which is harmless because the flag is set on `a`.

The property test has the exception form of the problem. It catches `IMsgIDException` only, so an exception of another kind escapes past `ryDestroyArray(a)`. GoogleTest, which by default catches and reports exceptions from a test body, already does that part well, so I leave such an exception to it and only make sure the array is released during unwinding. A further catch clause would repeat what the framework prints.

The texts in that test need to say more as well. "no error" does not say which call was expected to fail, so the new message names `ryGetPropertyShared` and states that it accepted a double array. If the identifier differs from `NUMORA:invalidInput`, the report now appends the exception's own message through `e.what()`. That text is for diagnosis only: I do not assert on its wording, because it comes from the message catalog and is not this test's concern.

Two contracts deserve checks of their own. `ryUnshareArray(a, 1)` returns 1 when the array is held twice, but nothing verifies that the refusal left the array alone. I record `a->pdata_` beforehand, then expect the same pointer and a `refcount_` of 2 afterwards, before the test sets the count back to 1. By then `b` already has data of its own, so the reference count is probably the sole reason for the refusal. After the property error I likewise expect the same data pointer and the first element still equal to 1.0, which is the value `make_doubles` starts from.

None of the existing expectations is relaxed: the stored logical value, the flag, the return codes and the identifier are compared as before. The raw pointers in the unshare test can stay, since its checks are all expectations that continue after a failure and its destroy calls are then still reached. The one extra include is `<memory>`, for the owner type.

@@ -4,6 +4,7 @@
 #define RY_PUBLISHED_C_ENTRIES
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "except/except.h"
@@ -15,6 +16,13 @@
 using namespace sharing_test;
 
 class PublishedEntries : public HeapBalanced {};
+
+// Destroys an array also when its test ends early, so that a failed check is
+// not followed by a heap imbalance of the test's own making.
+struct ArrayDestroyer {
+    void operator()(ryArray* a) const { ryDestroyArray(a); }
+};
+using owned_array = std::unique_ptr<ryArray, ArrayDestroyer>;
 
 TEST_F(PublishedEntries, PlainAndInterleavedNamesShareOneEntry)
 {
@@ -63,17 +71,16 @@
         ryLogical stored;
         bool flag;
     };
-    ryArray* a = make_doubles(1, 1);
+    const owned_array a(make_doubles(1, 1));
     for (const Case& c : {Case{0, 0, false}, Case{1, 1, true}, Case{2, 1, false}, Case{3, 1, true}, Case{0x80, 1, false},
                           Case{0xFF, 1, true}}) {
-        ryArray* l = create(c.byte);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(*static_cast<const ryLogical*>(l->pdata_), c.stored) << int{c.byte};
-        ryDestroyArray(l);
-        set_flag(a, c.byte);
-        EXPECT_EQ(ryIsFromGlobalWS(a), c.flag) << int{c.byte};
+        SCOPED_TRACE("passed byte " + std::to_string(int{c.byte}));
+        const owned_array l(create(c.byte));
+        ASSERT_NE(l.get(), nullptr) << "ryCreateLogicalScalar made no array";
+        EXPECT_EQ(*static_cast<const ryLogical*>(l->pdata_), c.stored);
+        set_flag(a.get(), c.byte);
+        EXPECT_EQ(ryIsFromGlobalWS(a.get()), c.flag);
     }
-    ryDestroyArray(a);
 }
 
 TEST_F(PublishedEntries, UnshareArray)
@@ -83,8 +90,12 @@
     ryArray* b = shared_copy(a);
     EXPECT_EQ(ryUnshareArray(b, 0), 0);
     EXPECT_NE(b->pdata_, a->pdata_);
+    const void* data = a->pdata_;
     a->refcount_ = 2;  // held twice: refused (1 outside library mode)
     EXPECT_EQ(ryUnshareArray(a, 1), 1);
+    // A refusal leaves the array as it was.
+    EXPECT_EQ(a->pdata_, data) << "the refused call replaced the data";
+    EXPECT_EQ(a->refcount_, 2u) << "the refused call changed the reference count";
     a->refcount_ = 1;
     ryArray* r = ryUnreference(a);
     EXPECT_EQ(r, a);
@@ -94,14 +105,17 @@
 
 TEST_F(PublishedEntries, PropertyEntriesPassTheirErrors)
 {
-    ryArray* a = make_doubles(1, 1);
+    const owned_array a(make_doubles(1, 1));
+    const void* data = a->pdata_;
     try {
-        ryGetPropertyShared(a, 0, "p");
-        ADD_FAILURE() << "no error";
+        ryGetPropertyShared(a.get(), 0, "p");
+        ADD_FAILURE() << "ryGetPropertyShared accepted a double array";
     } catch (const foundation::core::except::IMsgIDException& e) {
-        EXPECT_EQ(e.GetID(), "NUMORA:invalidInput");
+        EXPECT_EQ(e.GetID(), "NUMORA:invalidInput") << "message: " << e.what();
     }
-    ryDestroyArray(a);
+    // The failed call leaves the array as it was.
+    EXPECT_EQ(a->pdata_, data);
+    EXPECT_DOUBLE_EQ(doubles(a.get())[0], 1.0);
 }
 
 }  // namespace
